The save journal's code spells out the location of its record file, and of the same record once marked done, in full at every use. It also repeats the same conversion from a system error number to text wherever a failed call is reported. The functions are harder to read for it, and a future change to either would have to be made in several places that must agree. Please have each of these rules stated once in the source file and used everywhere there. Behaviour must stay exactly the same: file names, error texts, and the order of file operations.

Two small rules are repeated through this code. The first is where a folder's record lives: `inFolder` applied to the folder and to `recordName` or `doneName`, each wrapped in `QLatin1String`. The record's path is built that way in `begin`, `syncRecord`, `markDone`, `drop` and `recover`, and the done path in `markDone`, `finish` and `recover`. The second is how an errno value becomes the returned text: `QString::fromLocal8Bit(std::strerror(...))`, which appears twice in `writeWhole`, once in `syncRecord` and once in `markDone`.

None of this is wrong today, but the repetition carries a cost. The journal only works if the path that `begin` writes is the path that `markDone` renames, `drop` unlinks and `recover` looks for. That agreement currently rests on the same nested expression being typed correctly five times. The nesting also hides the interesting part: in `markDone`, the single step of renaming the record to its done name is spread over two lines of wrappers before the reader reaches the two constants that differ.

I give each rule one function in the anonymous namespace, next to `inFolder`: `recordPath` and `donePath`, each taking a folder, and `errorText`, taking an error number. Free functions suit the paths better than private members, for two reasons. `recover` receives its folder as an argument and has no `m_folder` to read, so a member using `m_folder` would not serve it. Private members would also need declarations in the header, and nothing outside this code needs them. The two constants are public in `SaveJournal`, so functions outside the class can name them with the class qualifier.

I considered going further and wrapping `::unlink` and `::rename` as well, since they also repeat the `encoded(...).constData()` pattern. I leave those calls alone. They show directly which system call happens at each step, and that matters in code whose correctness depends on the order of renames and removals. Wrapping them would probably spread into functions that have nothing to do with the record's location or with error texts.

The delicate point is errno, because a later library call can overwrite it. `errorText` therefore takes the number as a parameter and does not read errno itself. In `writeWhole`, the choice `ok ? errno : error` has to survive as it is: when the write or the close has failed, the value saved in `error` is reported, and when only the rename has failed, the current errno is. `syncRecord` likewise keeps passing its saved `error`, because `::close` runs between the failure and the report. In `markDone`, errno is still read straight after the failed rename.

Take the folder `/music/out`, with the constants `.corvane-journal` and `.corvane-journal-done`. Today `begin` hands `writeWhole` the path `/music/out/.corvane-journal`, and `markDone` renames that to `/music/out/.corvane-journal-done`. With the new functions, `recordPath` and `donePath` yield the same two strings, so the same calls receive the same arguments. For an error, suppose `::open` in `writeWhole` fails with ENOSPC. The present line returns the local 8-bit decoding of `strerror(ENOSPC)`, and `errorText(ENOSPC)` returns exactly that decoding.

One use of `recordName` stays as it is: the message in `recover` about a record that cannot be read passes the bare name as an argument, not a path, so `recordPath` would change the text the user sees. The loop in `syncRecord` still visits the record first and the folder second. The transaction code keeps calling `recover`, `syncRecord`, `markDone`, `finish` and `drop` with unchanged signatures, and a record left on disk by an earlier run is still looked for under the same name.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. After `begin`, the record exists under `recordName`. After `markDone`, it exists under `doneName` and no longer under `recordName`. `finish` removes the done record, and `drop` removes one that was begun but not marked done. A `begin` on a folder that does not exist should return a non-empty text equal to the decoded `strerror(ENOENT)`, which covers the error conversion.

@@ -23,6 +23,24 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Where a folder's record is while its save is under way, and where it is
+// once marked done.
+QString recordPath(const QString &folder)
+{
+    return inFolder(folder, QLatin1String(SaveJournal::recordName));
+}
+
+QString donePath(const QString &folder)
+{
+    return inFolder(folder, QLatin1String(SaveJournal::doneName));
+}
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Names may hold spaces and any other character but "/": they are written
@@ -83,12 +101,12 @@
     const QString part = path + QLatin1String(SaveTransaction::partMark) + QLatin1String("journal");
     const int fd =
         ::open(encoded(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) return errorText(errno);
     bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     const int error = errno;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(encoded(part).constData(), encoded(path).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(ok ? errno : error));
+        const QString reason = errorText(ok ? errno : error);
         ::unlink(encoded(part).constData());
         return reason;
     }
@@ -167,8 +185,7 @@
 
 QString SaveJournal::begin()
 {
-    const QString error =
-        writeWhole(inFolder(m_folder, QLatin1String(recordName)), recordText(m_entries));
+    const QString error = writeWhole(recordPath(m_folder), recordText(m_entries));
     if (!error.isEmpty()) return error;
     m_begun = true;
     return QString();
@@ -177,12 +194,12 @@
 QString SaveJournal::syncRecord()
 {
     if (!m_begun) return QString();
-    for (const QString &path : {inFolder(m_folder, QLatin1String(recordName)), m_folder}) {
+    for (const QString &path : {recordPath(m_folder), m_folder}) {
         const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        if (!synced) return QString::fromLocal8Bit(std::strerror(error));
+        if (!synced) return errorText(error);
     }
     return QString();
 }
@@ -190,9 +207,9 @@
 QString SaveJournal::markDone()
 {
     if (!m_begun) return QString();
-    if (::rename(encoded(inFolder(m_folder, QLatin1String(recordName))).constData(),
-                 encoded(inFolder(m_folder, QLatin1String(doneName))).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::rename(encoded(recordPath(m_folder)).constData(),
+                 encoded(donePath(m_folder)).constData()) != 0)
+        return errorText(errno);
     syncFolder(m_folder);
     return QString();
 }
@@ -200,13 +217,13 @@
 void SaveJournal::finish()
 {
     removeKept(m_folder, m_entries);
-    if (m_begun) ::unlink(encoded(inFolder(m_folder, QLatin1String(doneName))).constData());
+    if (m_begun) ::unlink(encoded(donePath(m_folder)).constData());
     m_begun = false;
 }
 
 void SaveJournal::drop()
 {
-    if (m_begun) ::unlink(encoded(inFolder(m_folder, QLatin1String(recordName))).constData());
+    if (m_begun) ::unlink(encoded(recordPath(m_folder)).constData());
     m_begun = false;
 }
 
@@ -214,8 +231,8 @@
 {
     QString message;
     bool changed = false;
-    const QString record = inFolder(folder, QLatin1String(recordName));
-    const QString done = inFolder(folder, QLatin1String(doneName));
+    const QString record = recordPath(folder);
+    const QString done = donePath(folder);
     QList<JournalEntry> entries;
     if (existsAsName(record)) {
         if (!readRecord(record, entries))
